Calling a list editor opener such as `FussnotenEditorOeffnen` while its window is already open should do little more than bring that window forward. Today it first assembles the list folder settings and the full file path, then discards both because nothing is read. The search for the open window also casts each window it visits to a list editor, even when the window's class cannot match. Please remove this wasted work when a window is raised again. Which window is raised, how a new one is read, and the read error messages must stay as they are.

The common case for an opener is probably the repeated one: the user already has the footnote or transfer-time editor open somewhere behind the timetable window and picks the command again to get it back. In that case nothing needs to be read, so the path to the list file has no use. Yet `EditorOeffnen` builds a `TLadeOrdner` first, either from `ErweiterteEinstellungen` or from the defaults, and then calls `ListenEditorDateipfad`. Only after that does it call `ListenEditorZeigenOderOeffnen`, which may find that the window is already there.

The cause is the shape of the call. `ListenEditorZeigenOderOeffnen` takes the factory as a function, so construction is deferred, but it takes the path as a finished `std::string`. The argument is evaluated before the search starts, so the path is paid for whether or not it is needed. `TLadeOrdner` holds five folder strings, of which this code uses one, `LSTPath`, so most of what is copied there is never used by an opener.

The second piece of waste is in `OffenerEditor`. For each entry of the window list it runs `qobject_cast<const TListenEditor*>` first and only afterwards asks whether the window's meta object inherits `klasse`. The cast result matters only for a window that passes the class test, because it serves to read `Geschlossen`. Main windows, dialogs and editors of other lists therefore go through a cast whose answer is dropped.

I want `EditorOeffnen` to do the search itself, raise a hit with `FensterZeigen` and return, and resolve the folder and path only when there is no hit. The obvious shortcut would be to put that check in front and still call `ListenEditorZeigenOderOeffnen` afterwards. That would fill and walk the window list twice whenever a window is really opened, which trades one waste for another. So the part that reads into a new window and reports a failure moves into a local helper, `NeuenEditorLesen`, which both functions call after their own single search.

Another way would be to let `ListenEditorZeigenOderOeffnen` take the path as a function, like the factory. I reject that because the function is also called from `FarbenEditoren.cpp` with its present signature, and its declaration lives in a header that other code compiles against. Keeping the signature costs only a short repeated `if` block in the template. Callers that arrive with a ready path lose nothing, since for them the path has already been computed.

In `OffenerEditor` I turn the order round: a null entry or a window of another class is skipped at once, and only a match is cast and checked for `Geschlossen`. The accepted set is the same. The present condition demands a non-null window, an inheriting class, and not both a list editor and closed. The new one demands the first two and then accepts when the cast gives null or `Geschlossen` is false. I leave the fresh `TFensterListe` and its `Fill` alone, because the snapshot must reflect the windows open at that moment and its order decides which match comes first.

Take `FussnotenEditorOeffnen(nullptr)` with a window list of three entries: a main window, an open `TSondertageEditor` and an open `TFussnotenEditor`. The present lines build the folders and the path, then make three casts and three class tests, and raise the third window. The new lines make three class tests and one cast, raise the same window and never touch the folder settings. If that `TFussnotenEditor` has `Geschlossen` set to true instead, both versions reject it, and the new lines resolve the path at that point and construct a new window.

The order on the opening path needs some care. Today the path is complete before the factory runs, so an exception during path resolution cannot leave a half-made window behind. I keep that by storing the path in a local `pfad` before `new E(owner)` is evaluated, instead of writing both as arguments of one call, where the evaluation order would be unspecified. On a read failure the helper still deletes the editor before it shows the message, for `EInOutError` with `Grund` and for any other `std::exception` with `what()`, and the message texts are carried over unchanged.

The comment at the top of the file also has to change. It says that `EditorOeffnen` resolves the path and then hands over to `ListenEditorZeigenOderOeffnen`, and neither half of that describes the new flow. The remark about the factory being a function remains true of `ListenEditorZeigenOderOeffnen`, so it stays attached to that function.

A test should pin down behaviour and not cost. Opening the same list twice must give the same window with its edits intact, including when the list folder setting changes between the two calls, since the file is not read again. Opening after the window was closed but not yet freed must give a new window. An unreadable file must give one message and leave no editor behind, both through an opener and through `ListenEditorZeigenOderOeffnen` directly, because the two now share the reading code but search separately.

@@ -1,10 +1,10 @@
 /*
  * Each of the nine editor constructors builds its list model through ModellFuer and wires the
  * matching record-dialog function into that model. Each opener goes through EditorOeffnen, which
- * resolves the list's file path from the program folder, the configured list folder and the list's
- * entry. It then calls ListenEditorZeigenOderOeffnen, which either raises a window of the same
- * class that is still open or creates one and reads the file. The factory is passed as a function,
- * so a window is only constructed when none is open.
+ * raises a window of the same class that is still open. Only when there is none does it resolve the
+ * list's file path from the program folder, the configured list folder and the list's entry, create
+ * the window and read the file. ListenEditorZeigenOderOeffnen does the same for a path the caller
+ * already has; its factory is passed as a function, so a window is only constructed when none is open.
  */
 #include "timetable_window/ui/listen/ListenEditorFenster.h"
 
@@ -44,146 +44,9 @@
     return ListenEditorListen().front();
 }
 
-// The open window of the class, if any; a window already closed (and waiting to be freed) does not count.
-QWidget* OffenerEditor(const QMetaObject& klasse) {
-    // Filled from the program's window list on each call, so the search sees the windows open at
-    // that moment.
-    TFensterListe fenster;
-    fenster.Fill();
-    for (int i = 0; i < fenster.Count(); ++i) {
-        QWidget* w = fenster.Items(i);
-        // Non-list-editor windows give null here; they still match when their class inherits
-        // klasse, because only a list editor can be marked closed.
-        const auto* editor = qobject_cast<const TListenEditor*>(w);
-        if (w && w->metaObject()->inherits(&klasse) && !(editor && editor->Geschlossen)) return w;
-    }
-    return nullptr;
-}
-
-template <class E>
-void EditorOeffnen(QWidget* owner, TListenEditorArt art) {
-    // Without extended settings, a default TLadeOrdner decides the list folder.
-    const TLadeOrdner ordner =
-        ::ErweiterteEinstellungen ? TLadeOrdner::Aus(*::ErweiterteEinstellungen) : TLadeOrdner();
-    ListenEditorZeigenOderOeffnen(
-        E::staticMetaObject, [owner] { return new E(owner); },
-        ListenEditorDateipfad(ProgrammVerzeichnis, ordner.LSTPath, Liste(art)));
-}
-
-}  // namespace
-
-TUmsteigezeitenEditor::TUmsteigezeitenEditor(QWidget* owner)
-    : TListenEditor(ModellFuer(TListenEditorArt::Umsteigezeiten), owner) {
-    setObjectName(QStringLiteral("UmsteigezeitenEditor"));
-    // The function pointer becomes the model's record dialog; the same pattern repeats in every
-    // editor constructor below.
-    ListenEditorDatensatzDialogSetzen(this, &UmsteigezeitDatensatzBearbeiten);
-}
-
-TSondertageEditor::TSondertageEditor(QWidget* owner)
-    : TListenEditor(ModellFuer(TListenEditorArt::Sondertage), owner) {
-    setObjectName(QStringLiteral("SondertageEditor"));
-    ListenEditorDatensatzDialogSetzen(this, &SondertagDatensatzBearbeiten);
-}
-
-TFussnotenEditor::TFussnotenEditor(QWidget* owner)
-    : TListenEditor(ModellFuer(TListenEditorArt::Fussnoten), owner) {
-    setObjectName(QStringLiteral("FussnotenEditor"));
-    ListenEditorDatensatzDialogSetzen(this, &FussnoteDatensatzBearbeiten);
-}
-
-TKomplFussnotenEditor::TKomplFussnotenEditor(QWidget* owner)
-    : TListenEditor(ModellFuer(TListenEditorArt::KomplFussnoten), owner) {
-    setObjectName(QStringLiteral("KomplFussnotenEditor"));
-    ListenEditorDatensatzDialogSetzen(this, &KomplFussnoteDatensatzBearbeiten);
-}
-
-TLinienVerkehrsunternehmenEditor::TLinienVerkehrsunternehmenEditor(QWidget* owner)
-    : TListenEditor(ModellFuer(TListenEditorArt::LinienVerkehrsunternehmen), owner) {
-    setObjectName(QStringLiteral("LinienVerkehrsunternehmenEditor"));
-    ListenEditorDatensatzDialogSetzen(this, &LinienVerkehrsunternehmenDatensatzBearbeiten);
-}
-
-TEinstiegshinweiseEditor::TEinstiegshinweiseEditor(QWidget* owner)
-    : TListenEditor(ModellFuer(TListenEditorArt::Einstiegshinweise), owner) {
-    setObjectName(QStringLiteral("EinstiegshinweiseEditor"));
-    ListenEditorDatensatzDialogSetzen(this, &EinstiegshinweisDatensatzBearbeiten);
-}
-
-TEinstiegshinweisUmdrehenEditor::TEinstiegshinweisUmdrehenEditor(QWidget* owner)
-    : TListenEditor(ModellFuer(TListenEditorArt::EinstiegshinweisUmdrehen), owner) {
-    setObjectName(QStringLiteral("EinstiegshinweisUmdrehenEditor"));
-    ListenEditorDatensatzDialogSetzen(this, &EinstiegshinweisUmdrehenDatensatzBearbeiten);
-}
-
-TExplizitUmsteigenEditor::TExplizitUmsteigenEditor(QWidget* owner)
-    : TListenEditor(ModellFuer(TListenEditorArt::ExplizitUmsteigen), owner) {
-    setObjectName(QStringLiteral("ExplizitUmsteigenEditor"));
-    ListenEditorDatensatzDialogSetzen(this, &ExplizitUmsteigenDatensatzBearbeiten);
-}
-
-TLinienInfoEditor::TLinienInfoEditor(QWidget* owner)
-    : TListenEditor(ModellFuer(TListenEditorArt::LinienInfo), owner) {
-    setObjectName(QStringLiteral("LinienInfoEditor"));
-    ListenEditorDatensatzDialogSetzen(this, &LinienInfoDatensatzBearbeiten);
-}
-
-void UmsteigezeitenEditorOeffnen(QWidget* owner) {
-    EditorOeffnen<TUmsteigezeitenEditor>(owner, TListenEditorArt::Umsteigezeiten);
-}
-
-void SondertageEditorOeffnen(QWidget* owner) {
-    EditorOeffnen<TSondertageEditor>(owner, TListenEditorArt::Sondertage);
-}
-
-void FussnotenEditorOeffnen(QWidget* owner) {
-    EditorOeffnen<TFussnotenEditor>(owner, TListenEditorArt::Fussnoten);
-}
-
-void KomplFussnotenEditorOeffnen(QWidget* owner) {
-    EditorOeffnen<TKomplFussnotenEditor>(owner, TListenEditorArt::KomplFussnoten);
-}
-
-void LinienVerkehrsunternehmenEditorOeffnen(QWidget* owner) {
-    EditorOeffnen<TLinienVerkehrsunternehmenEditor>(owner, TListenEditorArt::LinienVerkehrsunternehmen);
-}
-
-void EinstiegshinweiseEditorOeffnen(QWidget* owner) {
-    EditorOeffnen<TEinstiegshinweiseEditor>(owner, TListenEditorArt::Einstiegshinweise);
-}
-
-void EinstiegshinweisUmdrehenEditorOeffnen(QWidget* owner) {
-    EditorOeffnen<TEinstiegshinweisUmdrehenEditor>(owner, TListenEditorArt::EinstiegshinweisUmdrehen);
-}
-
-void ExplizitUmsteigenEditorOeffnen(QWidget* owner) {
-    EditorOeffnen<TExplizitUmsteigenEditor>(owner, TListenEditorArt::ExplizitUmsteigen);
-}
-
-void LinienInfoEditorOeffnen(QWidget* owner) {
-    EditorOeffnen<TLinienInfoEditor>(owner, TListenEditorArt::LinienInfo);
-}
-
-void ListenEditorDatensatzDialogSetzen(TListenEditor* editor,
-                                       bool (*bearbeiten)(QWidget*, TQDSRec*, bool, int&, bool)) {
-    // The lambda keeps the raw editor pointer and passes it as the dialog's parent widget, so the
-    // dialog opens over this editor.
-    editor->Modell().DatensatzDialog = [editor, bearbeiten](TQDSRec& datensatz, bool nurAnsicht,
-                                                            int& navigation, bool mitNavigation) {
-        return bearbeiten(editor, &datensatz, nurAnsicht, navigation, mitNavigation);
-    };
-}
-
-void ListenEditorZeigenOderOeffnen(const QMetaObject& klasse, const std::function<TListenEditor*()>& erzeugen,
-                                   const std::string& pfad) {
-    if (QWidget* offen = OffenerEditor(klasse)) {
-        // The open window keeps its data and unsaved edits, because the file is not read again.
-        FensterZeigen(offen);
-        return;
-    }
-    // The window exists before reading, so Oeffnen loads into it; on a read failure it is deleted
-    // before the message, and the next call finds no open window and reads again.
-    TListenEditor* editor = erzeugen();
+// Reads the file into the new window. The window exists before reading, so Oeffnen loads into it; on a
+// read failure it is deleted before the message, and the next call finds no open window and reads again.
+void NeuenEditorLesen(TListenEditor* editor, const std::string& pfad) {
     try {
         editor->Oeffnen(pfad);
     } catch (const EInOutError& e) {
@@ -197,3 +60,148 @@
                      Knopf(mbOK), 0);
     }
 }
+
+// The open window of the class, if any; a window already closed (and waiting to be freed) does not count.
+QWidget* OffenerEditor(const QMetaObject& klasse) {
+    // Filled from the program's window list on each call, so the search sees the windows open at
+    // that moment.
+    TFensterListe fenster;
+    fenster.Fill();
+    for (int i = 0; i < fenster.Count(); ++i) {
+        QWidget* w = fenster.Items(i);
+        // Most windows are of another class, so the class is tested before the closed mark.
+        if (!w || !w->metaObject()->inherits(&klasse)) continue;
+        // Only a list editor can be marked closed; any other window of the class counts as open.
+        const auto* editor = qobject_cast<const TListenEditor*>(w);
+        if (!editor || !editor->Geschlossen) return w;
+    }
+    return nullptr;
+}
+
+template <class E>
+void EditorOeffnen(QWidget* owner, TListenEditorArt art) {
+    // An open window is only raised; it needs neither the list folder nor the path.
+    if (QWidget* offen = OffenerEditor(E::staticMetaObject)) {
+        FensterZeigen(offen);
+        return;
+    }
+    // Without extended settings, a default TLadeOrdner decides the list folder.
+    const TLadeOrdner ordner =
+        ::ErweiterteEinstellungen ? TLadeOrdner::Aus(*::ErweiterteEinstellungen) : TLadeOrdner();
+    const std::string pfad = ListenEditorDateipfad(ProgrammVerzeichnis, ordner.LSTPath, Liste(art));
+    NeuenEditorLesen(new E(owner), pfad);
+}
+
+}  // namespace
+
+TUmsteigezeitenEditor::TUmsteigezeitenEditor(QWidget* owner)
+    : TListenEditor(ModellFuer(TListenEditorArt::Umsteigezeiten), owner) {
+    setObjectName(QStringLiteral("UmsteigezeitenEditor"));
+    // The function pointer becomes the model's record dialog; the same pattern repeats in every
+    // editor constructor below.
+    ListenEditorDatensatzDialogSetzen(this, &UmsteigezeitDatensatzBearbeiten);
+}
+
+TSondertageEditor::TSondertageEditor(QWidget* owner)
+    : TListenEditor(ModellFuer(TListenEditorArt::Sondertage), owner) {
+    setObjectName(QStringLiteral("SondertageEditor"));
+    ListenEditorDatensatzDialogSetzen(this, &SondertagDatensatzBearbeiten);
+}
+
+TFussnotenEditor::TFussnotenEditor(QWidget* owner)
+    : TListenEditor(ModellFuer(TListenEditorArt::Fussnoten), owner) {
+    setObjectName(QStringLiteral("FussnotenEditor"));
+    ListenEditorDatensatzDialogSetzen(this, &FussnoteDatensatzBearbeiten);
+}
+
+TKomplFussnotenEditor::TKomplFussnotenEditor(QWidget* owner)
+    : TListenEditor(ModellFuer(TListenEditorArt::KomplFussnoten), owner) {
+    setObjectName(QStringLiteral("KomplFussnotenEditor"));
+    ListenEditorDatensatzDialogSetzen(this, &KomplFussnoteDatensatzBearbeiten);
+}
+
+TLinienVerkehrsunternehmenEditor::TLinienVerkehrsunternehmenEditor(QWidget* owner)
+    : TListenEditor(ModellFuer(TListenEditorArt::LinienVerkehrsunternehmen), owner) {
+    setObjectName(QStringLiteral("LinienVerkehrsunternehmenEditor"));
+    ListenEditorDatensatzDialogSetzen(this, &LinienVerkehrsunternehmenDatensatzBearbeiten);
+}
+
+TEinstiegshinweiseEditor::TEinstiegshinweiseEditor(QWidget* owner)
+    : TListenEditor(ModellFuer(TListenEditorArt::Einstiegshinweise), owner) {
+    setObjectName(QStringLiteral("EinstiegshinweiseEditor"));
+    ListenEditorDatensatzDialogSetzen(this, &EinstiegshinweisDatensatzBearbeiten);
+}
+
+TEinstiegshinweisUmdrehenEditor::TEinstiegshinweisUmdrehenEditor(QWidget* owner)
+    : TListenEditor(ModellFuer(TListenEditorArt::EinstiegshinweisUmdrehen), owner) {
+    setObjectName(QStringLiteral("EinstiegshinweisUmdrehenEditor"));
+    ListenEditorDatensatzDialogSetzen(this, &EinstiegshinweisUmdrehenDatensatzBearbeiten);
+}
+
+TExplizitUmsteigenEditor::TExplizitUmsteigenEditor(QWidget* owner)
+    : TListenEditor(ModellFuer(TListenEditorArt::ExplizitUmsteigen), owner) {
+    setObjectName(QStringLiteral("ExplizitUmsteigenEditor"));
+    ListenEditorDatensatzDialogSetzen(this, &ExplizitUmsteigenDatensatzBearbeiten);
+}
+
+TLinienInfoEditor::TLinienInfoEditor(QWidget* owner)
+    : TListenEditor(ModellFuer(TListenEditorArt::LinienInfo), owner) {
+    setObjectName(QStringLiteral("LinienInfoEditor"));
+    ListenEditorDatensatzDialogSetzen(this, &LinienInfoDatensatzBearbeiten);
+}
+
+void UmsteigezeitenEditorOeffnen(QWidget* owner) {
+    EditorOeffnen<TUmsteigezeitenEditor>(owner, TListenEditorArt::Umsteigezeiten);
+}
+
+void SondertageEditorOeffnen(QWidget* owner) {
+    EditorOeffnen<TSondertageEditor>(owner, TListenEditorArt::Sondertage);
+}
+
+void FussnotenEditorOeffnen(QWidget* owner) {
+    EditorOeffnen<TFussnotenEditor>(owner, TListenEditorArt::Fussnoten);
+}
+
+void KomplFussnotenEditorOeffnen(QWidget* owner) {
+    EditorOeffnen<TKomplFussnotenEditor>(owner, TListenEditorArt::KomplFussnoten);
+}
+
+void LinienVerkehrsunternehmenEditorOeffnen(QWidget* owner) {
+    EditorOeffnen<TLinienVerkehrsunternehmenEditor>(owner, TListenEditorArt::LinienVerkehrsunternehmen);
+}
+
+void EinstiegshinweiseEditorOeffnen(QWidget* owner) {
+    EditorOeffnen<TEinstiegshinweiseEditor>(owner, TListenEditorArt::Einstiegshinweise);
+}
+
+void EinstiegshinweisUmdrehenEditorOeffnen(QWidget* owner) {
+    EditorOeffnen<TEinstiegshinweisUmdrehenEditor>(owner, TListenEditorArt::EinstiegshinweisUmdrehen);
+}
+
+void ExplizitUmsteigenEditorOeffnen(QWidget* owner) {
+    EditorOeffnen<TExplizitUmsteigenEditor>(owner, TListenEditorArt::ExplizitUmsteigen);
+}
+
+void LinienInfoEditorOeffnen(QWidget* owner) {
+    EditorOeffnen<TLinienInfoEditor>(owner, TListenEditorArt::LinienInfo);
+}
+
+void ListenEditorDatensatzDialogSetzen(TListenEditor* editor,
+                                       bool (*bearbeiten)(QWidget*, TQDSRec*, bool, int&, bool)) {
+    // The lambda keeps the raw editor pointer and passes it as the dialog's parent widget, so the
+    // dialog opens over this editor.
+    editor->Modell().DatensatzDialog = [editor, bearbeiten](TQDSRec& datensatz, bool nurAnsicht,
+                                                            int& navigation, bool mitNavigation) {
+        return bearbeiten(editor, &datensatz, nurAnsicht, navigation, mitNavigation);
+    };
+}
+
+void ListenEditorZeigenOderOeffnen(const QMetaObject& klasse, const std::function<TListenEditor*()>& erzeugen,
+                                   const std::string& pfad) {
+    if (QWidget* offen = OffenerEditor(klasse)) {
+        // The open window keeps its data and unsaved edits, because the file is not read again.
+        FensterZeigen(offen);
+        return;
+    }
+    NeuenEditorLesen(erzeugen(), pfad);
+}
